When a SYMPHONY solve fails and its problem is dumped, only the MPS file is written, so nothing beside it tells which solver settings the run was configured with. Write each stage's configured settings and the stop flags next to it, so the failure can be reproduced.

`writeFailedProblem` calls `engine.writeMps` with the base name and the extension `mps`, and warns when that fails. The dump therefore holds the matrix, bounds and objective, but nothing about how the problem was solved. That matters here because whether SYMPHONY fails on a problem depends on its parameters, and the run can give different ones for each of the four stages. Someone who opens the MPS file later has to find the right options file and hope that it hasn't changed since.

The engine object already holds what is missing: `sequence` refers to the run's stages and to the three stop flags. I write these to a second file with the same base name and the extension `.par`. `printSymphonyUserSettings` would be the obvious helper, but it prints to standard output, where the text is separated from the dumped problem. I list all the stages instead of guessing which one failed last, because `writeFailedProblem` is given only a base name. The stop flags go in the first line, since a listed stage may be one that the run was forbidden to enter.

For a base name `p1` and a first stage with the integer setting `node_limit` 500 and the double setting `time_limit` 0.1, the present code writes only `p1.mps`. The new code also writes `p1.par`, in which `node_limit 500` and `time_limit 0.10000000000000001` follow the line `# stage 0`. Seventeen significant digits make a double read back to exactly the same value. A stage without settings keeps its heading, so the numbering stays clear.

Failure to write the settings must not end the run, so it is a warning with the system's reason, and it is independent of the MPS outcome. The text cannot come from `warnMpsNotWritten`, because that helper is meant for MPS files. The file shows the configured settings, not the verbosity that the engine sets itself, nor whether SYMPHONY refused a parameter. A test should pin down the flag line, the four headings, the order of the settings and both number formats.

@@ -67,9 +67,34 @@
     void writeFailedProblem(const std::string& baseName) const override {
         if (!engine.writeMps(baseName, "mps", engine.interface()->getObjSense()))
             warnMpsNotWritten((baseName + ".mps").c_str());
+        const std::string settingsName = baseName + ".par";
+        if (!writeSolvingSequence(settingsName))
+            warn("The SYMPHONY settings file %s could not be written\n%s", settingsName.c_str(),
+                 systemReasonLine().c_str());
     }
 
 private:
+    // The stop flags, then the configured settings of every stage, one
+    // "<name> <value>" per line; false when the file cannot be written.
+    bool writeSolvingSequence(const std::string& fileName) const {
+        std::FILE* file = std::fopen(fileName.c_str(), "w");
+        if (file == nullptr) return false;
+        std::fprintf(file, "# stopFailed %d stopSecondFailed %d stopReachedLimit %d\n", sequence.stopFailed,
+                     sequence.stopSecondFailed, sequence.stopReachedLimit);
+        int stage = 0;
+        for (const std::vector<SymphonySetting>& settings : sequence.stages) {
+            std::fprintf(file, "# stage %d\n", stage++);
+            for (const SymphonySetting& setting : settings) {
+                if (setting.kind == SymphonySetting::Kind::Double)
+                    std::fprintf(file, "%s %.17g\n", setting.name.c_str(), setting.doubleValue);
+                else
+                    std::fprintf(file, "%s %d\n", setting.name.c_str(), setting.intValue);
+            }
+        }
+        const bool written = std::ferror(file) == 0;
+        return std::fclose(file) == 0 && written;
+    }
+
     const SymphonySolvingSequence& sequence;
     std::vector<int> integerColumns;  // reused from load to load
 };
